A form's OnClose routine that leaves something other than a number in Action, such as the text 'hide', currently makes the event fail with a conversion error, although an out-of-range number simply hides the form. Such a value should hide the form too. Likewise, an OnIdle routine that leaves an unusable value in Done should not raise an error, because idle time recurs. Done should then keep the value it had before the routine ran.

After the script routine returns, CloseEvent reads slot 1 with ValueToInteger and maps any number outside caNone to caMinimize to caHide. The comment above it promises this for any value outside that range. ValueToInteger, however, throws EVlVariantError when the value cannot be converted, for instance when it is text that is not a number. The range check is then never reached, e.Action is not assigned, and the exception leaves the handler. IdleEvent has the same weakness with ValueToBoolean and Done. In ordinary script code, expression evaluation turns this error into "Type mismatch", but these conversions run after the routine has finished, so the raw conversion error probably reaches the application's exception handler instead.

For Action the answer is already in the code: an unusable value means caHide. I move the conversion and the range check into a small helper, CloseActionOf, so that both kinds of bad value end in the same fallback. For Done there is no such rule, so the sensible result is the value the event came in with, as if the routine had not touched it. Since the assignment happens only after a successful conversion, catching the error is enough to keep e.Done as it was. Idle events recur, so a routine with this mistake can otherwise raise the same error again and again.

I catch only EVlVariantError, and only around the conversion. Wrapping Call as well would be shorter in CloseEvent, but it could hide conversion errors raised inside the routine itself, and those should still get out. I also do not extend this to CanClose. Ignoring an unreadable answer there could let a form close against the script's intention, so an error is the safer result. The comment in IdleEvent that says Done comes back in the same way as CanClose would become false, so it has to change too.

Take an OnClose routine that sets Action to 'hide'. Under the present lines ValueToInteger throws and e.Action keeps its incoming value; under the new lines e.Action becomes caHide. If the routine sets Action to 7, the result is caHide before and after, and 2 still gives caFree. If an OnIdle routine sets Done to 'later' while e.Done came in as true, the present lines let the conversion error escape, whereas the new lines leave e.Done true. A Done of False is converted and stored as today.

A test should pin down the text case for both events, starting Action at something other than caHide so that the fallback can be told apart from an untouched field. For Done it should start once from true and once from false. It should also check that numbers inside and outside the range give the same actions as now, and that an error raised by the routine itself still leaves both handlers.

@@ -6,16 +6,31 @@
 
 using TBridge = TVlInterpreterFormsEvent;
 
+namespace {
+
+// The close action a routine left in its Action parameter: caHide for a number outside caNone to
+// caMinimize, and also for a value that cannot be converted to a number.
+TCloseAction CloseActionOf(const TVlValue &value)
+{
+    try {
+        const int action = ValueToInteger(value);
+        return action >= caNone && action <= caMinimize ? static_cast<TCloseAction>(action) : caHide;
+    } catch (const EVlVariantError &) {
+        return caHide;
+    }
+}
+
+} // namespace
+
 // Passes Sender and the current Action as slots 0 and 1, then reads slot 1 back after the routine;
-// any value outside caNone to caMinimize becomes caHide.
+// any value that is no close action becomes caHide.
 void TBridge::CloseEvent(void *bridge, TVlEventArgs &e)
 {
     TVlInterpreterArgs args;
     args.Add(VlEventObject(e.Sender));
     args.Add(TVlValue::Integer(e.Action));
     Call(bridge, args);
-    const int action = ValueToInteger(args.Values[1]);
-    e.Action = action >= caNone && action <= caMinimize ? static_cast<TCloseAction>(action) : caHide;
+    e.Action = CloseActionOf(args.Values[1]);
 }
 
 void TBridge::CloseQueryEvent(void *bridge, TVlEventArgs &e)
@@ -44,8 +59,13 @@
     args.Add(VlEventObject(e.Sender));
     args.Add(TVlValue::Boolean(e.Done));
     Call(bridge, args);
-    // Done comes back from slot 1 in the same way as CanClose.
-    e.Done = ValueToBoolean(args.Values[1]);
+    // Done comes back from slot 1. Idle time recurs, and an error here would recur with it, so a
+    // value that cannot be converted to a Boolean is ignored.
+    try {
+        e.Done = ValueToBoolean(args.Values[1]);
+    } catch (const EVlVariantError &) {
+        // Done keeps the value the event came with.
+    }
 }
 
 TVlInterpreterEvent *TBridge::Create(TVlInterpreterProgram *owner, void *object, const std::string &unitName,
